The audio source tests' recording backend copies the whole voice list every frame, including a shared clip reference per voice. Make that per-frame hand-over cheap, as the backend interface allows. Also check that list storage is reused and that a stopped voice does not reappear from an older list.

RecordingBackend::submit runs once per frame and does last = voices. Assigning the vector copies every AudioVoice, and each copy takes another share in its clip, so the reference counts go up for the new list and down for the one it replaces. With two voices playing, each frame costs two element copies plus that counting, only so that a test can look at last afterwards. The cost is small in absolute terms, but it sits on the one path that every simulated frame takes.

The AudioBackend interface already offers the cheaper route: a backend may take the contents and leave an older list in their place, which the caller clears and refills next frame. Calling last.swap(voices) does exactly that in constant time, whatever the number of voices. Moving from voices would also avoid the copies, but it would probably hand back a vector without storage, so the system would have to allocate again on the next frame. The swap keeps both buffers in circulation.

The swap changes who holds what. The list from the frame before goes back to the system, so its clips stay referenced until the system clears it, and the comments on the class and on submit have to say so. It also means the system now really receives a list with old voices in it. If it did not clear that list, a stopped voice would show up again, just as it would with a copying backend, which leaves the caller's own list untouched with the voices of the last hand-over still in it.

A new test should pin down both effects. With music and coin playing, the first frame leaves buffer A in last and the second leaves buffer B, while A is back with the system. Two frames later last holds B again, so its data() is unchanged and its size is 2. After effect->stop() and one more frame, the system refills a list that still held two voices, and last must contain only "music". The same address check would pass with the copying backend too, but there it would only describe the backend's own vector; with the swap it covers the storage that the system refills.

@@ -35,13 +35,13 @@
     return clip;
 }
 
-// Keeps a copy of the last list of voices handed over.
+// Keeps the last list of voices handed over.
 class RecordingBackend : public AudioBackend {
 public:
     std::string_view name() const override { return "recording"; }
-    // Copies the list and leaves the caller's untouched. The copy also shares ownership of the
-    // clips until the next hand-over replaces it.
-    void submit(std::vector<AudioVoice>& voices) override { last = voices; }
+    // Takes the list and leaves the one from the frame before in its place, so no voice is copied.
+    // The system clears that older list, and with it lets go of its clips, before refilling it.
+    void submit(std::vector<AudioVoice>& voices) override { last.swap(voices); }
     std::vector<AudioVoice> last;
 };
 
@@ -205,6 +205,24 @@
     EXPECT_NEAR(backend->last[0].position, (4 + kFrame) * 1000, 1e-6);
 }
 
+TEST_F(AudioSourceTest, HandedBackListsAreClearedAndReused) {
+    AudioSource* music = makeSource(sine("music", 10.0), "Music");
+    AudioSource* effect = makeSource(sine("coin", 1.0), "Sound");
+    music->play();
+    effect->play();
+    // Two lists take turns, so every second frame brings back the same storage.
+    frames(2, kFrame);
+    const AudioVoice* storage = backend->last.data();
+    frames(2, kFrame);
+    ASSERT_EQ(backend->last.size(), 2u);
+    EXPECT_EQ(backend->last.data(), storage);
+    // The list refilled here still held both voices when it was handed back.
+    effect->stop();
+    frames(1, kFrame);
+    ASSERT_EQ(backend->last.size(), 1u);
+    EXPECT_EQ(backend->last[0].clip->name, "music");
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesStopAndCannotPlay) {
     AudioSource* s = makeSource(sine("track", 2.0));
     s->play();
